The output timing of the MPEG-2 decoder filter is hard to follow and hard to change safely. The state that places the stream is spread over five loose members of the filter. `OnActive`, `OnReceive` and `Drain` each handle part of it. The conversion from a picture rate to 100 ns units is written out in `Drain` and again in `GetPreferredType`, and `Drain` repeats the count-times-length formula three times. Please bring the timing rules together so that each is stated once and `Drain` reads as decode, convert, deliver. Every sample time and the offered media type must stay exactly as they are.

The timing of the delivered pictures rests on five members: `m_base`, `m_firstTime`, `m_firstTimedIndex`, `m_received` and `m_count`. `OnActive` sets all five back by hand, `OnReceive` records the first usable sample time together with its index, and `Drain` combines them into a start and a stop. The rule itself is simple, but a reader has to gather it from three methods and the member list before it makes sense.

`Drain` carries the largest share. Inside its loop, after a picture is converted, it chooses a rate from three sources, settles the base once, computes two times and increments the counter, and only then delivers. More than half of that stretch is about time, not about decoding. The expression that multiplies a count by `num` and divides by `den` appears three times there: for the base, for the start and for the stop.

The rate conversion is duplicated as well. `Drain` builds its numerator as ten million times `m_sequence.rateDen` over `m_sequence.rateNum`, and `GetPreferredType` computes `AvgTimePerFrame` from `f->frameRateDen` and `f->frameRateNum` with the same factor. These are the same fact, the length of a picture at a given rate, and nothing ties the two places together. The order of multiplication and division matters for the result, so I prefer to have it written in a single place.

I split the subject into two small types. `PictureLength` is the fraction of 100 ns units that one picture takes, with `AtRate` to build it from a rate and `Times` to get the duration of a number of pictures. `PictureClock` is the state of one run: the samples counted so far, the first known time and its index, the pictures handed out, and the base. The filter then keeps a single `m_clock` member in place of the five loose ones.

A smaller step would be a private helper that only evaluates the formula. That removes the repeated arithmetic, but it leaves the five members in the filter, and `OnActive` still has to know how to reset each of them. The invariants belong to the state: the base is settled once, and the index is the one from before the sample is counted. So I want the state and the formula in the same type. I also keep both types in this file, because nothing outside the filter needs them.

The choice of rate stays in the filter, in a private method called `CurrentPictureLength`. It depends on `m_sequence` and on the connection's `VIDEOINFOHEADER`, and the clock has no business knowing either. The order of preference is unchanged: the sequence header's rate when both of its parts are positive, then a positive `AvgTimePerFrame`, then 333667 as the last resort. Early returns replace the `num` default that each branch used to overwrite and the `den` default that only the first branch overwrote.

`PictureClock` takes the length with every call and does not store it. `OnReceive` parses headers only until a sequence header has given a rate, and its comment says that a stream joined midway may bring pictures before its first one. The present loop therefore evaluates the rate afresh for each picture, so the length can change after some pictures have gone out. If the clock fixed the length at the first picture, the times of such a stream would change, and this is meant to be a pure refactoring.

That case also makes me word one comment more carefully. Each stop uses the same formula as the next start, so the times join, but only while the length stays the same. If the rate becomes known between two pictures, the next start is computed from the new length and the full picture count, exactly as happens today. I keep that behaviour and state the condition in the comment on `NextPicture`.

The first example is a stream at 25 pictures a second whose third sample, index 2, is the first with a time, 1000000. Today `num` is 10000000 and `den` is 25, the base becomes 1000000 minus 800000, which is 200000, and the first picture runs from 200000 to 600000. With the clock, `SetFirstTime` stores 1000000 with index 2, `length.Times(2)` gives 800000, and the first call to `NextPicture` returns the same 200000 and 600000. If that first time were 500000, the subtraction would give a negative number, and the base becomes 0 both before and after.

The second example is 30000/1001 without any sample time, so the base is 0. The length is 10010000000 over 30000, and the picture with index 3 starts at 1001000 and stops at 1334666, under the present lines and under the new ones. `GetPreferredType` asks for a single picture of the same length and gets 333666, which is what its own division yields now. For 25/1 it still gets 400000.

The order of operations in `OnReceive` needs care. The index of the first timed sample must be read before that sample is counted, so `SetFirstTime` comes before `CountSample`, and the comment on `SetFirstTime` states this. The condition keeps its short circuit: `GetTime` is asked only while no first time is known, and a negative start is still ignored, so a later sample can place the stream. An empty sample is counted as before, because the counting stands ahead of the `length` checks.

The counter of delivered pictures must move before delivery, not after it. Today `m_count` is incremented ahead of `DeliverBuffer`, so a failed delivery still uses up its time slot, and `NextPicture` keeps that by incrementing inside the call. A picture whose conversion fails takes the `continue` before any timing is done, so it uses no slot and does not settle the base, just as now.

Resetting becomes one assignment of a fresh `PictureClock`, in the same style as the assignment of an empty `mpegcore::SequenceInfo` that directly follows it in `OnActive`. The initial values, with -1 for a time not known yet, then live only in the member initialisers of the clock. A member added to the clock later is reset without anyone having to remember `OnActive`. The filter base calls `OnActive` when a filter leaves the stopped state, so each run still places the stream anew.

A few comments have to follow the code. The one above the filter class speaks of resetting the counters, and the one in `GetPreferredType` says that `Drain` falls back on the sequence header, which is now the task of `CurrentPictureLength`. For tests, I would pin the times of the delivered samples for both examples above, a stream whose first timed sample is not its first sample, a base clamped to 0, and a second run after a stop. The offered `AvgTimePerFrame` for 25/1 and 30000/1001 deserves a check too, since it now shares its arithmetic with the sample times.

@@ -41,10 +41,56 @@
     return f;
 }
 
+// How long one picture is shown, as a fraction of 100 ns units: 30000/1001 pictures a second gives
+// 10010000000 / 30000.
+struct PictureLength {
+    int64_t num, den;
+
+    static PictureLength AtRate(int64_t rateNum, int64_t rateDen) {
+        return {10000000 * rateDen, rateNum};
+    }
+    // The time that many pictures take together. Multiplying before dividing keeps rounding from
+    // adding up: at 30000/1001 three pictures take 1001000, where three rounded steps of 333666
+    // would give 1000998.
+    int64_t Times(int64_t pictures) const { return pictures * num / den; }
+};
+
+// Times the delivered pictures of one run. The first sample with a time places the stream; the
+// pictures are then timed by their count, since samples arrive in another order than pictures leave.
+class PictureClock {
+public:
+    bool HasFirstTime() const { return m_firstTime >= 0; }
+    // Takes the time of the sample at hand. Must come before CountSample counts that sample, so
+    // that m_samples is its zero-based index.
+    void SetFirstTime(REFERENCE_TIME start) {
+        m_firstTime = start;
+        m_firstTimedIndex = m_samples;
+    }
+    void CountSample() { ++m_samples; }
+
+    // Gives the times of the next delivered picture. Each stop uses the formula of the next start,
+    // so the times join without gaps while the length stays the same.
+    void NextPicture(const PictureLength& length, REFERENCE_TIME* start, REFERENCE_TIME* stop) {
+        // Fixed at the first delivered picture; later sample times no longer move it. At 25
+        // pictures a second, if the third sample (index 2) is the first with a time, 1000000,
+        // the base is 1000000 - 2 x 400000 = 200000. A negative result becomes 0.
+        if (m_base < 0)
+            m_base = HasFirstTime() ? std::max<int64_t>(0, m_firstTime - length.Times(m_firstTimedIndex)) : 0;
+        *start = m_base + length.Times(m_pictures);
+        ++m_pictures;
+        *stop = m_base + length.Times(m_pictures);
+    }
+
+private:
+    REFERENCE_TIME m_base = -1, m_firstTime = -1; // -1: not known yet
+    int64_t m_firstTimedIndex = 0;
+    int64_t m_samples = 0;  // received
+    int64_t m_pictures = 0; // delivered
+};
+
 // OnReceive feeds each sample to the decoder, and Drain then converts and delivers whatever
-// pictures are ready. Samples arrive in decode order but pictures leave in display order, so
-// output times come from a count of delivered pictures and not from the samples. OnActive has to
-// run before data arrives: it settles the size, resets the counters and opens the decoder.
+// pictures are ready, timed by the PictureClock. OnActive has to run before data arrives: it
+// settles the size, resets the clock and opens the decoder.
 class COrvaMpeg2VDec final
     : public com::Extends<CBaseFilter, com::Implements<IPictureSizeHint, IID_IPictureSizeHint>> {
 public:
@@ -83,13 +129,8 @@
             m_width = m_targetWidth;
             m_height = m_targetHeight;
         }
-        // -1 means not known yet. Both times are settled once per run, so a restart places the
-        // stream afresh.
-        m_base = -1;
-        m_firstTime = -1;
-        m_firstTimedIndex = 0;
-        m_received = 0;
-        m_count = 0;
+        // A fresh clock for every run, so a restart places the stream afresh.
+        m_clock = PictureClock();
         m_sequence = mpegcore::SequenceInfo();
         if (!m_in->IsConnected())
             return S_OK;
@@ -117,12 +158,9 @@
         LONG length = sample->GetActualDataLength();
         REFERENCE_TIME start = 0, stop = 0;
         // The first timed picture places the stream; the pictures before it count back from it.
-        if (m_firstTime < 0 && SUCCEEDED(sample->GetTime(&start, &stop)) && start >= 0) {
-            // m_received has not counted this sample yet, so it is the sample's zero-based index.
-            m_firstTime = start;
-            m_firstTimedIndex = m_received;
-        }
-        ++m_received;
+        if (!m_clock.HasFirstTime() && SUCCEEDED(sample->GetTime(&start, &stop)) && start >= 0)
+            m_clock.SetFirstTime(start);
+        m_clock.CountSample();
         // Headers are parsed only until a sequence header has given a rate; a stream joined midway
         // may bring pictures before its first one.
         if (length > 0 && m_sequence.rateNum <= 0) {
@@ -164,36 +202,24 @@
             av_frame_unref(m_frame);
             if (!ok)
                 continue;
-            // The sequence header's rate; the container's average is only a fallback.
-            int64_t num = 10000000, den = 1;
-            // The picture length stays a fraction of 100 ns units: 30000/1001 pictures a second
-            // gives 10010000000 / 30000.
-            if (m_sequence.rateNum > 0 && m_sequence.rateDen > 0) {
-                num = 10000000ll * m_sequence.rateDen;
-                den = m_sequence.rateNum;
-            } else if (vih->AvgTimePerFrame > 0) {
-                num = vih->AvgTimePerFrame;
-            } else {
-                // Last resort when neither the headers nor the media type give a rate: about 29.97
-                // pictures a second.
-                num = 333667;
-            }
-            // Fixed at the first delivered picture; later sample times no longer move it. At 25
-            // pictures a second, if the third sample (index 2) is the first with a time, 1000000,
-            // the base is 1000000 - 2 x 400000 = 200000. A negative result becomes 0.
-            if (m_base < 0)
-                m_base =
-                    m_firstTime >= 0 ? std::max<int64_t>(0, m_firstTime - m_firstTimedIndex * num / den) : 0;
-            // Multiplying before dividing keeps rounding from adding up: at 30000/1001 picture 3
-            // starts at 1001000, where three rounded steps of 333666 would give 1000998. Each stop
-            // uses the formula of the next start, so the times join without gaps.
-            REFERENCE_TIME start = m_base + m_count * num / den;
-            REFERENCE_TIME stop = m_base + (m_count + 1) * num / den;
-            ++m_count;
+            REFERENCE_TIME start = 0, stop = 0;
+            m_clock.NextPicture(CurrentPictureLength(*vih), &start, &stop);
             HRESULT hr = m_out->DeliverBuffer(m_buffer.data(), m_buffer.size(), &start, &stop);
             if (FAILED(hr))
                 return hr;
         }
+    }
+
+    // The sequence header's rate; the container's average is only a fallback. Asked for every
+    // picture, since the first sequence header may come after pictures have been delivered.
+    PictureLength CurrentPictureLength(const VIDEOINFOHEADER& vih) const {
+        if (m_sequence.rateNum > 0 && m_sequence.rateDen > 0)
+            return PictureLength::AtRate(m_sequence.rateNum, m_sequence.rateDen);
+        if (vih.AvgTimePerFrame > 0)
+            return {vih.AvgTimePerFrame, 1};
+        // Last resort when neither the headers nor the media type give a rate: about 29.97
+        // pictures a second.
+        return {333667, 1};
     }
 
     class InPin final : public CBaseInputPin {
@@ -233,10 +259,10 @@
             VIDEOINFOHEADER vih{};
             vih.rcSource = {0, 0, f->width, f->height};
             vih.rcTarget = vih.rcSource;
-            // 25/1 gives 400000. Without a rate the field stays 0, and Drain then relies on the
-            // sequence header or its last resort.
+            // 25/1 gives 400000. Without a rate the field stays 0, and CurrentPictureLength then
+            // relies on the sequence header or its last resort.
             if (f->frameRateNum > 0 && f->frameRateDen > 0)
-                vih.AvgTimePerFrame = static_cast<LONGLONG>(10000000) * f->frameRateDen / f->frameRateNum;
+                vih.AvgTimePerFrame = PictureLength::AtRate(f->frameRateNum, f->frameRateDen).Times(1);
             vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
             vih.bmiHeader.biWidth = f->width;
             vih.bmiHeader.biHeight = f->height;
@@ -260,9 +286,7 @@
     AVFrame* m_frame = nullptr;
     mpegcore::DibConverter m_dib;
     std::vector<uint8_t> m_buffer;
-    REFERENCE_TIME m_base = -1, m_firstTime = -1;
-    int64_t m_firstTimedIndex = 0, m_received = 0;
-    int64_t m_count = 0;
+    PictureClock m_clock;
     mpegcore::SequenceInfo m_sequence;
     std::atomic<int> m_targetWidth{0}, m_targetHeight{0};
     int m_width = 0, m_height = 0; // of the delivered pictures
